The rules for reading prefixed lines from the glass are spread over the dispatcher. `DecodeMessage` repeats keys such as "cor" and "+gem" as literals, although `Shared` already declares those prefixes. The decoders also repeat their own field lookups, number fallbacks and warning wording. A new or changed line therefore has to be kept consistent by hand in several places.

Please give these rules one home: how a line is cut, which decoder takes which prefix, and how fields and numbers are read and complained about. The protocol prefixes should come from `Shared`. Stored values, return values, call order, traces and warning texts must stay exactly as they are.

`DecodeMessage` does two jobs at once today. It first cuts the line at its colons, and then it walks a chain of comparisons against "glass", "HR", "usr", "sta", "ses", "cor", "ver", "bld" and "+gem". Every branch but one does nothing except name the function or variable that receives the suffix. The exception is "cor", which also puts `Shared::CorrectAnswer` into the mailbox before its decoder runs.

The weak point is that these literals are a second spelling of the protocol. `Shared` already declares `GlassIdIs` as "glass:", `Correct` as "cor:", `GemPlus` as "+gem:" and so on, with the colon included. If one spelling changes and the other does not, everything still compiles, and the affected line falls through to `return false` as if it were unknown.

The decoders repeat themselves in a similar way. `DecodeStats` calls `Field` three times, and each call searches the suffix again from its start. `DecodeAppVersion` calls it twice. Each of the two then builds its own "expects" warning around the decoder name and the escaped suffix. `ParseCounter` has to be handed the decoder name and the suffix at every call so that it can word its warning. `DecodeCurrentUser` does not use it at all, because its fallback is -1 instead of 0, and so it carries a private copy of the same parse-or-warn logic.

I want three small pieces in the anonymous namespace: a function that cuts a line, a reader for the suffix, and a table that connects keys to decoders. The public decoders keep their signatures, because they are declared in the class and can be called directly. Nothing needs to be declared in a header.

The cutting rule becomes `SplitLine`, which returns a key and a suffix. I make it `constexpr`, because the table can then obtain its keys by passing the prefixes from `Shared` through the same function that cuts received lines. `SplitLine("cor:").key` is "cor", and so is the key of "cor:12:x". I prefer this to removing the last character of each prefix, since that would be a second rule about colons which somebody would have to keep in step with the first.

I considered matching with `Shared::ContainsPrefix` against the whole prefix, which looks simpler. It would change a result, though. At present a line "usr" without a colon has the key "usr" and an empty suffix, so it reaches `DecodeCurrentUser`. A test for "usr:" would reject that line and `DecodeMessage` would return false. The request is to keep results as they are, so the comparison stays on the key alone.

The table is a constant array of a key and a plain function pointer. A map would need construction at start-up and would gain nothing for nine entries, whereas a linear search does the same work as the present chain. The keys are all different, so the order of the rows cannot affect which decoder is chosen. Most rows point straight at a static member of `Messaging`. The heart rate row is a small lambda that assigns the suffix to `ParentAppMessageHandler::HeartRate`, because no decoder function exists for it.

The "cor" row needs care. The mailbox assignment must remain in front of the call to `DecodeCorrectAnswer`, because that decoder tells the game, and the listener should already find the result there. The assignment must also stay outside `DecodeCorrectAnswer` itself, since otherwise a direct call to the decoder would start to write the mailbox. A lambda in the row preserves both properties, and the comment explaining the order belongs beside it.

For the suffix I use a small class, `SuffixReader`, which holds the decoder name and the suffix. Free functions would work too, but each of them would need both values on every call, which is exactly what makes `ParseCounter` awkward today. With the class, the common start of each field or number warning, the name followed by the escaped suffix in parentheses, is written once. `Fields` and `Int32` add only the part that differs.

`Fields<N>` returns the first N fields together or `nullopt`, which is how both callers already use `Field`: they need all the values or none. Empty fields still count as present. For the suffix "12," and N equal to 2, the first pass takes "12" and moves past the comma, and the second finds no further comma and takes the empty remainder. Extra fields beyond N are left unread, as they are now. If a comma is missing before the last wanted field, the warning is written and no array is returned.

As an example, take "sta:5,x,2". The present code finds the fields "5", "x" and "2", stores 5 in `totalGems`, warns "DecodeStats(5,x,2) cannot convert x to an int, so 0 is taken." and stores 0, and finally stores 2. With the reader, `Fields<3>` delivers the same three views and `Counter` is called on them in the same order, so the values and the warning text are the same. For "sta:5,7", the present code gets `nullopt` for index 2 and leaves the counters alone after the "expects" warning. `Fields<3>` finds no comma after "7" while one more field is wanted, which leads to the same warning and the same early return.

Next take "usr:abc" when no child chosen on the phone takes precedence. Today the result is -1, and the warning reads "DecodeCurrentUser(abc) cannot convert abc to an int, so the CurrentUserId will default to -1." `Int32` receives the fallback and the end of that sentence as arguments, so it produces both unchanged. `Counter` is the same function with 0 and "0 is taken.", which covers `DecodeStats`, `DecodeCorrectAnswer` and `DecodeGemsEarned`. In `DecodeAppVersion` a malformed suffix must still go on to `SendBuildVersion`, so that function skips only the recording and does not return early.

Lifetimes do not get harder. The key, the suffix and the fields are all views into the received message, as they are now, and the reader is a local object that lives no longer than the decoder's call. The decoder names are string literals. The decoders that store text assign it to a `std::string`, which copies it, and the version strings are copied before they are passed on. The only new include is `<array>`.

Tests should pin the behaviour that this restructuring could disturb. For each of the nine prefixes, `DecodeMessage` should return true and have its known effect, while "Face detected" and ":x" must keep returning false, which the existing tests already expect. I would also check "cor:12:x" for a total of 12, a listener that finds the mailbox already set when "cor:" arrives, a key without a colon, and the exact warning texts for a short "sta:" line, a short "ver:" line and an unreadable "usr:" line.

@@ -2,12 +2,14 @@
  * Sorts lines from the glass by exact text first and by prefix second, and sends lines back over
  * whichever transport is in use. HandleBluetoothMessage looks the line up among the registered
  * actions; a line without one goes to InterpretMessage, which on the game screen passes it to
- * DecodeMessage. That cuts out the field after the first colon and hands it to a decoder, which
- * stores it in process-wide state; some decoders then tell the game's listener, after the new
- * value is in place. The state has no locking.
+ * DecodeMessage. That cuts out the field after the first colon and hands it to the decoder that
+ * kLineDecoders names for the line's key. The decoder stores it in process-wide state; some
+ * decoders then tell the game's listener, after the new value is in place. The state has no
+ * locking.
  */
 #include "link/Messaging.h"
 
+#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -65,32 +67,67 @@
     s_chosenChild.Reset();
 });
 
-/// A 32-bit field, or 0 with a warning naming the decoder when it does not parse.
-std::int32_t ParseCounter(std::string_view field, std::string_view strDecoder, std::string_view suffix)
-{
-    if (const auto value = Culture::ParseInt32(field))
-        return *value;
-    Shared::Warn(std::string(strDecoder) + "(" + Shared::Visible(suffix) + ") cannot convert " + Shared::Visible(field) +
-                 " to an int, so 0 is taken.");
-    return 0;
-}
-
-/// The comma-separated field `index` of `suffix`, or nullopt when there are fewer fields.
-std::optional<std::string_view> Field(std::string_view suffix, std::size_t index)
-{
-    // For the suffix "12,7,3" and index 1, begin moves from 0 to 3, the next comma is at 4, and
-    // the result is "7". Index 3 finds no third comma and gives nullopt. An empty field still
-    // counts as present: "12," has an empty field 1, and an empty suffix has an empty field 0.
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        const std::size_t comma = suffix.find(',', begin);
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        begin = comma + 1;
-    }
-    const std::size_t end = suffix.find(',', begin);
-    return suffix.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-}
+/// A line cut at its colons; both pieces are views into the line.
+struct LinkLine {
+    std::string_view key;
+    std::string_view suffix;
+};
+
+/// "cor:12:x" has the key "cor" and the suffix "12"; whatever follows the second colon is ignored.
+/// A line without a colon is all key; without a colon or without a key the suffix is empty.
+constexpr LinkLine SplitLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    const std::string_view key = line.substr(0, colon);
+    if (key.empty() || colon == std::string_view::npos)
+        return { key, {} };
+    const std::string_view rest = line.substr(colon + 1);
+    return { key, rest.substr(0, rest.find(':')) };
+}
+
+/// Reads the suffix of one line for a decoder, whose name the warnings carry.
+class SuffixReader {
+public:
+    SuffixReader(std::string_view strDecoder, std::string_view suffix) : m_strDecoder(strDecoder), m_suffix(suffix) { }
+
+    /// The first N comma-separated fields, or nullopt when there are fewer, with a warning that
+    /// ends in `strExpected`. An empty field counts as present: "12," has two fields.
+    template <std::size_t N>
+    std::optional<std::array<std::string_view, N>> Fields(std::string_view strExpected) const
+    {
+        std::array<std::string_view, N> fields;
+        std::string_view rest = m_suffix;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t comma = rest.find(',');
+            fields[i] = rest.substr(0, comma);
+            if (comma != std::string_view::npos) {
+                rest.remove_prefix(comma + 1);
+            } else if (i + 1 < N) {
+                Warn("expects " + std::string(strExpected));
+                return std::nullopt;
+            }
+        }
+        return fields;
+    }
+    /// A 32-bit field, or `nFallback` when it does not parse, with a warning that ends in `strOutcome`.
+    std::int32_t Int32(std::string_view field, std::int32_t nFallback, std::string_view strOutcome) const
+    {
+        if (const auto value = Culture::ParseInt32(field))
+            return *value;
+        Warn("cannot convert " + Shared::Visible(field) + " to an int, so " + std::string(strOutcome));
+        return nFallback;
+    }
+    std::int32_t Counter(std::string_view field) const { return Int32(field, 0, "0 is taken."); }
+
+private:
+    void Warn(const std::string& strText) const
+    {
+        Shared::Warn(std::string(m_strDecoder) + "(" + Shared::Visible(m_suffix) + ") " + strText);
+    }
+
+    std::string_view m_strDecoder;
+    std::string_view m_suffix;
+};
 
 /// The "(KVn->VQm)"-style part of the link traces, with `arrow` between the two versions.
 std::string LinkTracePrefix(bool bConnected, bool bUsingBle, std::string_view arrow)
@@ -109,6 +146,31 @@
     return text;
 }
 
+/// One kind of prefixed line: its key and what takes its suffix.
+struct LineDecoder {
+    std::string_view key;
+    void (*decode)(std::string_view suffix);
+};
+// The keys come from the protocol's prefixes, cut by the same rule as the received lines.
+constexpr LineDecoder kLineDecoders[] = {
+    { SplitLine(Shared::GlassIdIs).key, Messaging::DecodeGlassId },
+    { SplitLine(Shared::HeartRateIs).key,
+      [](std::string_view suffix) { ParentAppMessageHandler::HeartRate = suffix; } },
+    { SplitLine(Shared::CurrentUserIs).key, Messaging::DecodeCurrentUser },
+    { SplitLine(Shared::StatsAre).key, Messaging::DecodeStats },
+    { SplitLine(Shared::SessionIdIs).key, Messaging::DecodeSessionId },
+    { SplitLine(Shared::Correct).key,
+      [](std::string_view suffix) {
+          // Set before the decoder runs, because the decoder notifies the game, whose listener
+          // then already finds the result in the mailbox.
+          ParentAppMessageHandler::ParentAppResult = Shared::CorrectAnswer;
+          Messaging::DecodeCorrectAnswer(suffix);
+      } },
+    { SplitLine(Shared::AppVersionIs).key, Messaging::DecodeAppVersion },
+    { SplitLine(Shared::BuildIdIs).key, Messaging::DecodeBuildId },
+    { SplitLine(Shared::GemPlus).key, Messaging::DecodeGemsEarned },
+};
+
 } // namespace
 
 bool Messaging::ServerUsingBle()
@@ -211,45 +273,19 @@
 
 bool Messaging::DecodeMessage(const std::string& message)
 {
-    const std::string_view line { message };
-    // "cor:12:x" splits into the key "cor" and the suffix "12"; whatever follows the second colon
-    // is ignored. A line without a colon is all key and has an empty suffix. Both pieces are views
-    // into message, so a decoder must copy what it wants to keep beyond this call.
-    const std::size_t colon = line.find(':');
-    const std::string_view first = line.substr(0, colon);
-    std::string_view suffix;
-    if (!first.empty() && colon != std::string_view::npos) {
-        const std::string_view rest = line.substr(colon + 1);
-        suffix = rest.substr(0, rest.find(':'));
-    }
+    // Both pieces are views into message, so a decoder must copy what it wants to keep beyond this
+    // call.
+    const auto [key, suffix] = SplitLine(message);
     if (m_bLocalTraceFlag)
         Shared::OptionalTrace(true, "DecodeMessage(" + Shared::Visible(message) + ")--suffix=" + Shared::Visible(suffix));
 
-    // The key is the first piece followed by ":"; compare the piece itself.
-    if (first == "glass")
-        DecodeGlassId(suffix);
-    else if (first == "HR")
-        ParentAppMessageHandler::HeartRate = suffix;
-    else if (first == "usr")
-        DecodeCurrentUser(suffix);
-    else if (first == "sta")
-        DecodeStats(suffix);
-    else if (first == "ses")
-        DecodeSessionId(suffix);
-    else if (first == "cor") {
-        // Set before the decoder runs, because the decoder notifies the game, whose listener then
-        // already finds the result in the mailbox.
-        ParentAppMessageHandler::ParentAppResult = Shared::CorrectAnswer;
-        DecodeCorrectAnswer(suffix);
-    } else if (first == "ver")
-        DecodeAppVersion(suffix);
-    else if (first == "bld")
-        DecodeBuildId(suffix);
-    else if (first == "+gem")
-        DecodeGemsEarned(suffix);
-    else
-        return false;
-    return true;
+    for (const LineDecoder& decoder : kLineDecoders) {
+        if (decoder.key == key) {
+            decoder.decode(suffix);
+            return true;
+        }
+    }
+    return false;
 }
 
 void Messaging::DecodeStats(std::string_view suffix)
@@ -257,24 +293,21 @@
     // All three fields must be present before any counter is written, so a short line changes
     // nothing. A field that is present but unreadable becomes 0 by itself: "5,x,2" gives 5, 0 and
     // 2. Further fields are ignored, and the game's listener is not told.
-    const auto gems = Field(suffix, 0);
-    const auto correct = Field(suffix, 1);
-    const auto incorrect = Field(suffix, 2);
-    if (!gems || !correct || !incorrect) {
-        Shared::Warn("DecodeStats(" + Shared::Visible(suffix) +
-                     ") expects gems, correct and incorrect answers, so the counters are left as they are.");
+    const SuffixReader reader("DecodeStats", suffix);
+    const auto fields = reader.Fields<3>("gems, correct and incorrect answers, so the counters are left as they are.");
+    if (!fields)
         return;
-    }
-    GlobalVariables::totalGems = ParseCounter(*gems, "DecodeStats", suffix);
-    GlobalVariables::numberCorrect = ParseCounter(*correct, "DecodeStats", suffix);
-    GlobalVariables::numberIncorrect = ParseCounter(*incorrect, "DecodeStats", suffix);
+    const auto& [gems, correct, incorrect] = *fields;
+    GlobalVariables::totalGems = reader.Counter(gems);
+    GlobalVariables::numberCorrect = reader.Counter(correct);
+    GlobalVariables::numberIncorrect = reader.Counter(incorrect);
 }
 
 void Messaging::DecodeCorrectAnswer(std::string_view suffix)
 {
     // The field is the new total and replaces the old one, unlike "+gem:", which adds to it. An
     // unreadable field therefore sets the total to 0.
-    GlobalVariables::totalGems = ParseCounter(suffix, "DecodeCorrectAnswer", suffix);
+    GlobalVariables::totalGems = SuffixReader("DecodeCorrectAnswer", suffix).Counter(suffix);
     TellGame(GameEvent::CountersChanged);
 }
 
@@ -284,7 +317,7 @@
     // Added in 64 bits so that the sum itself can't overflow: 2147483640 plus 10 gives 2147483650,
     // which is then cut to 2147483647. An unreadable field adds 0, leaving the total as it was,
     // and the listener is told all the same.
-    const std::int64_t sum = std::int64_t { GlobalVariables::totalGems } + ParseCounter(suffix, "DecodeGemsEarned", suffix);
+    const std::int64_t sum = std::int64_t { GlobalVariables::totalGems } + SuffixReader("DecodeGemsEarned", suffix).Counter(suffix);
     // The total stays a 32-bit count: a sum beyond its range stops at the end of the range.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -295,13 +328,10 @@
 
 void Messaging::DecodeAppVersion(std::string_view suffix)
 {
-    const auto app = Field(suffix, 0);
-    const auto version = Field(suffix, 1);
-    if (app && version) {
-        VersionManager::HandleVersionMessage(std::string(*app), std::string(*version));
-    } else {
-        Shared::Warn("DecodeAppVersion(" + Shared::Visible(suffix) +
-                     ") expects an app code and a version, so no version is recorded.");
+    const SuffixReader reader("DecodeAppVersion", suffix);
+    if (const auto fields = reader.Fields<2>("an app code and a version, so no version is recorded.")) {
+        const auto& [app, version] = *fields;
+        VersionManager::HandleVersionMessage(std::string(app), std::string(version));
     }
     // Comes after the version is recorded, so that the version check inside can take it into
     // account. It runs for a malformed line too, with whatever versions are known by then.
@@ -326,14 +356,8 @@
         return;
     }
     // An unreadable field overwrites an earlier user id with -1 instead of keeping it.
-    std::int32_t nUserId = -1;
-    if (const auto parsed = Culture::ParseInt32(suffix)) {
-        nUserId = *parsed;
-    } else {
-        const std::string text = Shared::Visible(suffix);
-        Shared::Warn("DecodeCurrentUser(" + text + ") cannot convert " + text +
-                     " to an int, so the CurrentUserId will default to -1.");
-    }
+    const SuffixReader reader("DecodeCurrentUser", suffix);
+    const std::int32_t nUserId = reader.Int32(suffix, -1, "the CurrentUserId will default to -1.");
     Shared::OptionalTrace(m_bLocalTraceFlag, "Utils.CurrentUserId = " + std::to_string(nUserId));
     Utils::CurrentUserId = nUserId;
 }
